A sheet with a long name runs its footer text into the page number and even past the right margin, so neither can be read. The name should be cut short, leaving a small space before the number, while names that leave that space print as they do now.

paintFooter draws the name run by run from footer.left(), advancing x by each run's width, and then draws the number so that it ends at footer.right(). Nothing compares x with the position where the number starts. The name is probably free text from the sheet's title, so its length has no natural limit, and a long one is painted under the number and on into the margin.

The fix is to work out the number's left end first, take a gap of 6 points off it, and treat the result as the name's right limit. Each run then goes through QFontMetricsF::elidedText with the width still left, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. A clip rectangle would also protect the number, but it could slice a character in half and give no sign that text is missing. Eliding the whole name at once would need a single font, whereas the name is set in a Latin and a CJK font, so the measuring has to stay per run.

Take a footer from 0 to 8800 pixels at 1200 dpi, a number 300 pixels wide and a one-run name 9000 pixels wide. Today the number starts at 8500 and the name ends at 9000, covering the number and passing the right edge. With the limit, the gap is 100 pixels and the name ends at 8400 or before. A name 5000 pixels wide is drawn in full at the same place in both cases.

Once a run is shortened, the later runs have to be skipped, because a narrow one might still fit in the leftover space and would read as if it followed directly. If a run starts where not even an ellipsis fits, elidedText gives an empty string, so the name simply ends at the previous run. A name that stops just short of the number but inside the gap is now shortened too, which is a small visible difference. The limit depends on the number's width, so a page with a wider number can cut the name slightly earlier. A test should check a long name in one run, a long name mixing Latin and CJK runs, and a short name that stays whole.

@@ -30,6 +30,7 @@
 constexpr qreal kMarginMillimetres = 12;
 constexpr qreal kFooterPoints = 9;  // the footer's height
 constexpr qreal kFooterFontPoints = 7;
+constexpr qreal kFooterGapPoints = 6;  // the least space between the name and the page's number
 
 // The sheet laid out for `device`, a word never broken inside: a column is at least as wide
 // as its longest word.
@@ -49,26 +50,34 @@
 }
 
 // The sheet's name on the left of `footer` and the page's number on its right, on one
-// baseline, each run of the name in its own font.
+// baseline, each run of the name in its own font. A name too long to leave kFooterGapPoints
+// before the number is cut short.
 void paintFooter(QPainter& painter, const QRectF& footer, const QString& name,
                  words::Language language, const QString& number) {
     const QFont latin = footerFont(kLatinFamily);
     // The baseline sits one Latin descent above the footer's bottom, keeping descenders inside it;
     // CJK runs use the same baseline.
     const qreal baseline = footer.bottom() - QFontMetricsF(latin, painter.device()).descent();
+    const qreal numberLeft =
+        footer.right() - QFontMetricsF(latin, painter.device()).horizontalAdvance(number);
+    const qreal nameRight = numberLeft - kFooterGapPoints * painter.device()->logicalDpiX() / 72.0;
     qreal x = footer.left();
+    bool cut = false;
     forEachFontRun(name.toStdString(), [&](std::string_view run, bool cjk) {
+        if (cut) {
+            return;  // a later, narrower run might fit, but would not follow what is shown
+        }
         const QFont font = cjk ? footerFont(cjkFamily(language)) : latin;
+        const QFontMetricsF metrics(font, painter.device());
         const QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, nameRight - x);
+        cut = shown != text;
         painter.setFont(font);
-        painter.drawText(QPointF(x, baseline), text);
-        x += QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        painter.drawText(QPointF(x, baseline), shown);
+        x += metrics.horizontalAdvance(shown);
     });
     painter.setFont(latin);
-    painter.drawText(
-        QPointF(footer.right() - QFontMetricsF(latin, painter.device()).horizontalAdvance(number),
-                baseline),
-        number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
 }
 
 // Page after page of the laid out sheet, each with its footer.
